Very small filled shapes and rounded box outlines that lie far from the screen's origin can vanish or get the wrong winding, though the same shape near the origin draws properly. Their area and winding should be judged equally well wherever they lie on screen.

Both area sums use the shoelace formula on absolute screen coordinates. `edgesAt` returns `ax * by - ay * bx` for each edge, and `roundedBoxOutline` adds up `outer[i].cross(outer[(i + 1) % n])`. Far from the origin each product is huge compared with the area that should remain once they cancel. Near (2000, 1000) a product is about two million, where adjacent floats are 0.125 apart, so an area of that order is lost in rounding. `roundedBoxOutline` then returns early if `area2` is below 1e-6, or takes `orient` from a sign that is only noise. The fill that consumes `edgesAt` probably makes the same two decisions.

Take a square with corners (2000, 1000), (2000.25, 1000), (2000.25, 1000.25) and (2000, 1000.25). Its doubled area is 0.125. The exact product 2000.25 * 1000.25 is 2000750.0625, which rounds to 2000750. The four terms become -250, 500, 250 and -500, so the sum is 0. An outline of that box with width 0.05 therefore draws nothing. If I measure each corner from the first one and cross that offset with the edge vector, the terms are 0, 0.0625, 0.0625 and 0, and the sum is the correct 0.125.

Moving the reference point does not change the area of a closed outline mathematically, and it keeps the factors as small as the shape itself. I prefer this to summing in double: `edgesAt` is written once for a float and for four lanes, and wider arithmetic would break that symmetry. Loosening the 1e-6 threshold would not help either, because the sum is already wrong by then. `edgesAt` already has `alongX` and `alongY`, so the extra cost is two splats and two subtractions. The first corner sits in row 0 of `kX` and `kY`, which the function's stores leave alone.

For large shapes the sign should stay the same. Small fills may get a slightly different rim wherever its width depends on the area, and that is the intended correction. A test should draw the quarter-pixel square, filled and outlined, both at the origin and at (2000, 1000), and expect the same vertex and index counts. It should also cover both windings. Collinear points should still produce no triangles.

@@ -71,8 +71,9 @@
 enum Column : std::size_t { kX, kY, kAlongX, kAlongY, kLength, kDirX, kDirY, kColumns };
 
 // The edge from corner i to the next (for F's lanes of corners at once): its vector and length, its
-// direction one row down (the row before corner i holds the edge into it), and the cross product
-// of the corners for the area.
+// direction one row down (the row before corner i holds the edge into it), and its share of the
+// outline's doubled area, measured from the outline's first corner: far from the origin, products
+// of whole screen coordinates run to millions, where a float's steps would swallow a small shape.
 template <class F> F edgesAt(float* const* col, std::size_t i, F) {
     const F ax = load(col[kX] + i, F{}), ay = load(col[kY] + i, F{});
     const F bx = load(col[kX] + i + 1, F{}), by = load(col[kY] + i + 1, F{});
@@ -84,7 +85,8 @@
     store(col[kLength] + i, length);
     store(col[kDirX] + i + 1, select(measurable, alongX / length, splat(0.0f, length)));
     store(col[kDirY] + i + 1, select(measurable, alongY / length, splat(0.0f, length)));
-    return ax * by - ay * bx;
+    const F fromX = ax - splat(col[kX][0], ax), fromY = ay - splat(col[kY][0], ay);
+    return fromX * alongY - fromY * alongX;
 }
 
 // Whether the turn from edge i to the next goes against either winding, beyond a hair.
@@ -367,9 +369,14 @@
     const Vec2* outer = screen_.data();
     const Vec2* inner = screen_.data() + n;
 
+    // Measured from the ring's first corner, as a fill's area is, so that a small box far from the
+    // origin does not lose its area to rounding.
+    const Vec2 origin = outer[0];
     float area2 = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-        area2 += outer[i].cross(outer[(i + 1) % n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 along = outer[(i + 1) % n] - outer[i];
+        area2 += (outer[i] - origin).cross(along);
+    }
     if (!std::isfinite(area2) || std::fabs(area2) < 1e-6f) return;
     float orient = area2 > 0.0f ? 1.0f : -1.0f;
     float f = std::min(feather, width * toScreen.meanScale());
